When an in-rooms gallery window is built while an earlier one still exists, destroying the earlier window deletes the rooms that the newer one was built with. The newer window can then use freed room records. Destroying a window should free the scene's rooms only while they still come from that window's own build. A single window must still clean up after itself as it does today.

The rooms of this scene live in one file-level list, `scene_rooms`, and `Free_Scene_Rooms` removes every entry from `Rooms_List` and deletes it. The `destroyed` handler of each form calls that function without asking whose rooms the list holds at that moment. This is right while only one form exists. The gallery's builders are stored as functions that return a `unique_ptr`, though, so nothing stops a second build while the first form is alive. Plain reassignment, `window = Build()`, does exactly that: the new form is complete before the old one is destroyed.

Take the empty window first and the full one second, assigned to the same pointer. With the present handler, the full build fills `scene_rooms`, then the old empty form goes and its handler deletes all of those rooms. The full window stays open over records that no longer exist, and its next paint or click can read freed memory. With the new lines, the first build's free moves `scene_build` from 0 to 1 and the empty form captures 1. The second build's free moves it to 2 and the full form captures 2. When the empty form goes, 1 does not equal 2, so nothing is freed. When the full form goes, 2 equals 2 and its rooms are freed as before.

I count inside `Free_Scene_Rooms` because a build starts by calling it, before any room is made. Every build therefore gets a number of its own without a separate step that someone could forget. The form reads the number after `Fill`, and no free happens between the start of the build and that point. The simpler-looking choice is to let the handler capture a copy of the pointer list and delete only those rooms. That is unsafe, because the second build may already have deleted them, and a new room may have been given the same address. Dropping the handler and leaving the cleanup to the next build would keep the last window's rooms in `Rooms_List` indefinitely.

With a single window the result does not change: it captures 1, the counter is still 1 when it is destroyed, and the rooms go. The free then raises the counter once more, which is harmless, since a later build raises it again before its form captures it. The handler still runs on `destroyed`, which `QObject` emits after the form's own destructor body, so the rooms outlive the form's code just as they do now. The form also keeps the shared `In_House_List` while it exists. What its destructor does to that list when a second form is open still has to be checked in the form itself, and it is a separate matter from who deletes the rooms.

A test should build the empty scene, build the full one, destroy the empty window, and check that the full scene's rooms are still in `Rooms_List`. It should then destroy the full window and check that they are gone. A second case should build and destroy one full window alone and expect `Rooms_List` to return to its earlier count.

@@ -14,12 +14,25 @@
 // Rooms this scene added to Rooms_List, which Free_Scene_Rooms must remove and delete.
 QList<TRoom*> scene_rooms;
 
+// The number of the build that scene_rooms belongs to. Every build frees the earlier rooms before it
+// makes its own, and each freeing counts one up, so no two builds share a number. The pointers could
+// not tell the builds apart: a new room may get the address of a deleted one.
+uint64_t scene_build = 0;
+
 void Free_Scene_Rooms() {
   for (TRoom* room : scene_rooms) {
     Rooms_List.Remove(room);
     delete room;
   }
   scene_rooms.clear();
+  ++scene_build;
+}
+
+// Frees the rooms for a window that is gone, unless they were freed since its build: what the list
+// holds then belongs to a later window, which still shows it.
+void Free_Rooms_Of_Build(uint64_t build) {
+  if (build != scene_build) return;
+  Free_Scene_Rooms();
 }
 
 // Makes a room, registers it both globally and for the clean-up, and returns it so that the caller
@@ -67,7 +80,9 @@
   // The unique_ptr owns the form, so closing the window must not delete it a second time.
   form->setAttribute(Qt::WA_DeleteOnClose, false);
   form->Fill();
-  QObject::connect(form.get(), &QObject::destroyed, [] { Free_Scene_Rooms(); });
+  // A later window may be built before this one is destroyed, so this one remembers its own build.
+  const uint64_t build = scene_build;
+  QObject::connect(form.get(), &QObject::destroyed, [build] { Free_Rooms_Of_Build(build); });
   return form;
 }
 
